When the settings file is a symbolic link whose target does not exist yet, saving a setting replaces the link with a plain file, so someone who keeps settings in a linked folder silently loses the link. The setting should be saved where the link leads, with any missing folder there created, and the link should stay. Links that only lead round in a circle should be refused with the usual creation error.

The comment on `replacedFile()` promises that the file a symbolic link leads to is the one replaced and that the link stays. The code keeps that promise only when the target exists. `canonicalFilePath()` returns an empty string for a path that does not resolve to an existing file, and the function then falls back to `filePath_`, which is the link itself. `run()` stores that path in `target_`, and the comment that follows `replacedFile()` says the staging file is renamed within the folder of the file replaced, so the rename lands on the link and destroys it.

Take `filePath_` as `/home/u/.config/Tarvel.conf`, a link to `../dotfiles/Tarvel.conf`, with no such file yet. Today `canonicalFilePath()` is empty and `replacedFile()` returns `/home/u/.config/Tarvel.conf`, so a plain file takes the place of the link. With the new lines, `symLinkTarget()` gives `/home/u/dotfiles/Tarvel.conf`, which is not a link, so that path is returned and the new file is created there. If `filePath_` is not a link and does not exist, the loop body never runs and the path comes back as it is given, which keeps an ordinary first write unchanged.

I keep `canonicalFilePath()` as the first step, because it already gives the right answer for every target that exists. Only when it is empty do I follow the links one at a time, since a link may lead to another link before the chain reaches the missing file. Simply refusing a dangling link would be shorter, but a linked settings file that has not been written yet is a legitimate setup, and the save succeeds today, so an error would be a step backwards. `symLinkTarget()` returns an absolute path and resolves a relative link against the link's own folder, so I need no path arithmetic of my own.

Two cases follow from this. The folder of the missing target may itself be missing, and the staging file could not be created there. `makeFolder()` therefore takes a path, and `run()` calls it for `filePath_` before the lock is taken and again for `target_` once that is known; for a folder that already exists the second call does nothing. The other case is a pair of links that point at each other, which would keep the loop running forever. I stop after 40 links, the number that Linux itself follows, and throw `keyCreationError()`, the same error that a folder that cannot be created gives. Today such a link is overwritten, so this refusal is a change that the settings backend, which calls this code for its writes, can notice.

A test should write through a relative link to a missing file, then check that the link is still a link and that the value is in the target file. It should repeat this with a chain of two links and with a target whose folder is missing. A last case should point two links at each other and expect the creation error, with both links still in place.

@@ -127,11 +127,12 @@
 
     void run(const QString &key, const QString &text)
     {
-        makeFolder();
+        makeFolderOf(filePath_);
         const FileWriteLock lock(writeLockPath());
         checkLock(lock);
         checkFileAccess();
         target_ = replacedFile();
+        makeFolderOf(target_); // another one where the file is a symbolic link
         removeStagingLeftovers();
         const QDateTime previousTime = modificationTime(target_);
         stageCurrentFile();
@@ -141,9 +142,9 @@
     }
 
 private:
-    void makeFolder() const
-    {
-        if (!QDir().mkpath(QFileInfo(filePath_).absolutePath()))
+    static void makeFolderOf(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw keyCreationError();
     }
 
@@ -177,11 +178,22 @@
             throw keyCreationError();
     }
 
-    // The file that a symbolic link leads to is the one replaced: the link stays.
+    // The file that a symbolic link leads to is the one replaced: the link
+    // stays, even where that file does not exist yet. canonicalFilePath() is
+    // empty then, so the links are followed one by one to the missing file.
     QString replacedFile() const
     {
         const QString target = QFileInfo(filePath_).canonicalFilePath();
-        return target.isEmpty() ? filePath_ : target;
+        if (!target.isEmpty())
+            return target;
+        constexpr int maxLinks = 40; // as many as Linux follows
+        QFileInfo file(filePath_);
+        for (int links = 0; file.isSymLink(); ++links) {
+            if (links == maxLinks)
+                throw keyCreationError(); // the links lead round in a circle
+            file.setFile(file.symLinkTarget());
+        }
+        return file.filePath();
     }
 
     // Hidden beside the file replaced, so that the rename stays in one folder:
